The round-trip test in this file plays a new game through the first stage and back only with the autosave on. Nothing in it covers a player who has turned the autosave off. We want that road tested too. Coming back from a cleared stage must leave no save file, while the clear stays in the record in memory and the unsaved play time keeps counting. A save made afterwards must then hold all of it. The test should also stop where a scene change on the road fails, because today it carries on clicking in the wrong scene.

The test in this file is one long body. It builds a StagePlay, asserts that g_system->autosave is 1, clicks from the title into stage row 0, clears that row, and then reads the save file that the home scene has left behind. Every save check it makes therefore assumes the autosave setting is on. If the game wrote the file whatever the setting said, this test would still pass.

That gap matters because the setting decides whether a player's file is touched at all. With the autosave off, two things can go wrong in opposite directions. The file can be written although the player asked for it not to be, or the unsaved play time can be dropped because the base moves without a write. Neither fault shows up in a run where the autosave is 1.

The second weakness is in how the road is driven. settle ends in ASSERT_EQ checks, but a fatal assertion inside a helper returns only from that helper. Suppose the click at (650, 420) does not start a new game, so g_scene stays at 0, kSceneTitle. settle(kSceneHome) then reports that 1 was expected and 0 was found, and the test body goes on clicking at the title as if it were the hub. Wrapping the settle calls in ASSERT_NO_FATAL_FAILURE ends the helper at that point, and the same wrapper in the test ends the test.

The new case needs the same road as the old one, so I split the existing body where it naturally divides. start_first_stage goes from the tables and the title to the running stage, and clear_first_stage goes from the first board click to the rebuilt home scene. Copying the clicks and the scripted random numbers into a second test would be simpler to write. However, the two copies would have to be kept in step whenever a screen position or the bomb script changed.

I also considered a single test that loops over both values of the setting. The expectations after the return differ almost completely: one side reads a file at once, while the other requires that there is none. A loop would need a branch around most of its checks, so two tests over shared helpers read better and give a failure a clear name.

The assertion that the autosave is 1 moves out of the shared road and into the first test, straight after the StagePlay is built. It states a precondition of that test only. The second test sets g_system->autosave to 0 at the same point. The shared records hold the default settings once the StagePlay exists, and write_tables writes the tables and reloads the items, so nothing in between should probably touch the setting.

Two tests in one process raise a question of leftover state. The first test ends with g_play_time_base equal to the saved play time, while a new StagePlay puts the virtual clock back to 100000 ms. If the old base were, say, 150000, the span computed from it would wrap modulo 2^31 and give a huge play time. start_first_stage therefore calls reset_scene_globals first, which exists to put the scene machine back to its program-start values for tests. That should be neutral for the first test, which probably already starts from those values when it runs alone.

For the new test I take g_save->play_time and g_play_time_base once the stage is running, and compare them again after the return to stage select. I do not write fixed numbers for them, because the point is that they do not change. Next to them I check that kSaveDataPath does not exist and that row 0 is cleared in normal mode in g_save. I also check that "Stage1-2" is drawn, so the list is known to follow the record in memory and not the file.

The test then saves on request through write_save_data, which is the writer the autosave and the system screen share. Suppose the play time and the base are both 0 and the clock stands at 150000 ms. The expected total is 0 + time_span_ms(150000, 0), which is 150000, and both the saved play_time and the new base must equal it. If the base had moved to 149000 on the way back without a write, the comparison of the bases would fail, and so would the saved total, which would come out as 1000. The present test cannot notice such a loss, since it never runs without the write.

I call the writer directly and do not click through the system screen. That screen has its own layout and dialogs, and a click path through it would make this test depend on positions that have nothing to do with the round trip. The direct call still shows what matters here, which is that a run without the autosave loses nothing by the time it is saved.

Reading the file back is now needed twice, so it becomes read_saved_file. It keeps the same checks as before: the file exists, its size equals the size of SaveData, and the bytes are copied into the record. Its assertions are fatal inside a helper, so its callers use ASSERT_NO_FATAL_FAILURE as well. Otherwise a missing file would be followed by a string of misleading failures on a zeroed record.

The checks of the first test all remain, and it still takes entered_at right after the pass that built the home scene, before the clock moves again. That order is important because the saved play time is tied to that tick. The second test ends with the same destroy pass as the first, so that the home scene is released before the StagePlay goes out of scope. The comment at the top of the file should mention both roads, since it speaks only of the autosave.

@@ -1,5 +1,6 @@
 // The main road through the scene machine: title, new game, hub, stage select,
-// stage row 0 played to its result, and back to stage select with the autosave.
+// stage row 0 played to its result, and back to stage select, with the autosave
+// and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,21 +36,19 @@
     ASSERT_EQ(kPhaseRun, g_scene_phase);
 }
 
-}  // namespace
-
-TEST(RoundTrip, NewGameFirstStageAndBackWithTheAutosave) {
-    StagePlay play;
+// From the title through new game, hub and stage select until stage row 0 runs.
+void start_first_stage(StagePlay& play) {
+    reset_scene_globals();  // an earlier test may have moved the play-time base
     play.stages.resize(5);
     for (int row = 0; row < 5; ++row) play.stages[row].number = 101 + row;
     play.write_tables();
     write_fixture_media();
-    ASSERT_EQ(1, g_system->autosave);
 
     g_scene = kSceneTitle;
     g_scene_phase = kPhaseCreate;
-    settle(kSceneTitle);
+    ASSERT_NO_FATAL_FAILURE(settle(kSceneTitle));
     click_pass(650, 420);  // "初めから"
-    settle(kSceneHome);
+    ASSERT_NO_FATAL_FAILURE(settle(kSceneHome));
     EXPECT_FALSE(file_exists(kSaveDataPath));
 
     pass();
@@ -60,9 +59,13 @@
 
     // Row 0 is open: one click starts it in normal mode.
     click_pass(100, 30);
-    settle(kSceneStage);
+    ASSERT_NO_FATAL_FAILURE(settle(kSceneStage));
     EXPECT_EQ(0, g_stage_index);
     EXPECT_EQ(kModeNormal, g_play_mode);
+}
+
+// Clears the running stage row 0 and leaves its result for the home scene.
+void clear_first_stage() {
 
     // A 5 x 5 board: the first click lays a wall of bombs down the middle
     // column and floods the left; a click on the right clears the rest.
@@ -80,7 +83,23 @@
         pass();
     }
     headless_set_buttons(0);
-    settle(kSceneHome);  // the pass that built the home scene
+    ASSERT_NO_FATAL_FAILURE(settle(kSceneHome));  // the pass that built the home scene
+}
+
+void read_saved_file(SaveData* saved) {
+    ASSERT_TRUE(file_exists(kSaveDataPath));
+    std::string bytes = read_file(kSaveDataPath);
+    ASSERT_EQ(sizeof *saved, bytes.size());
+    memcpy(saved, bytes.data(), sizeof *saved);
+}
+
+}  // namespace
+
+TEST(RoundTrip, NewGameFirstStageAndBackWithTheAutosave) {
+    StagePlay play;
+    ASSERT_EQ(1, g_system->autosave);
+    ASSERT_NO_FATAL_FAILURE(start_first_stage(play));
+    ASSERT_NO_FATAL_FAILURE(clear_first_stage());
     int entered_at = time_now_ms();
 
     pass();
@@ -88,11 +107,8 @@
     EXPECT_TRUE(headless_drew_text("Stage1-2"));  // row 1 is now available
     EXPECT_EQ(1, g_stage_index);
 
-    ASSERT_TRUE(file_exists(kSaveDataPath));
     SaveData saved{};
-    std::string bytes = read_file(kSaveDataPath);
-    ASSERT_EQ(sizeof saved, bytes.size());
-    memcpy(&saved, bytes.data(), sizeof saved);
+    ASSERT_NO_FATAL_FAILURE(read_saved_file(&saved));
     EXPECT_EQ(kProgressCleared, stage_progress(&saved, 0, kModeNormal));
     EXPECT_NE(-1, saved.best_time[0]);
     EXPECT_EQ(0, memcmp(&saved, g_save, sizeof saved));
@@ -104,3 +120,33 @@
     g_scene_phase = kPhaseDestroy;
     run_pass();
 }
+
+TEST(RoundTrip, WithoutTheAutosaveTheClearWaitsForASave) {
+    StagePlay play;
+    g_system->autosave = 0;
+    ASSERT_NO_FATAL_FAILURE(start_first_stage(play));
+    int play_time = g_save->play_time;
+    int base = g_play_time_base;
+    ASSERT_NO_FATAL_FAILURE(clear_first_stage());
+
+    pass();
+    EXPECT_TRUE(headless_drew_text("Stage1-2"));  // the list follows the record in memory
+    EXPECT_EQ(kProgressCleared, stage_progress(g_save, 0, kModeNormal));
+    // No file, and the play time since the base is still unsaved.
+    EXPECT_FALSE(file_exists(kSaveDataPath));
+    EXPECT_EQ(play_time, g_save->play_time);
+    EXPECT_EQ(base, g_play_time_base);
+
+    // A save on request then holds the clear and the whole play time.
+    int so_far = play_time + time_span_ms(time_now_ms(), base);
+    ASSERT_EQ(0, write_save_data());
+    SaveData saved{};
+    ASSERT_NO_FATAL_FAILURE(read_saved_file(&saved));
+    EXPECT_EQ(0, memcmp(&saved, g_save, sizeof saved));
+    EXPECT_EQ(so_far, saved.play_time);
+    EXPECT_EQ(time_now_ms(), g_play_time_base);
+
+    g_next_scene = kSceneQuit;
+    g_scene_phase = kPhaseDestroy;
+    run_pass();
+}
